The IniFile tests leave parts of how an INIFileReader is used unchecked. No test looks at a reader before it has been given a file, reads a file after a failed open, or runs two readers side by side. UnreadableFileHoldsNothing also never confirms that its first file was really read, so it would pass with a reader that parses nothing. Please cover these cases, including a file that only appears after the first attempt to open it. Tests should be able to keep several files at once. Credentials are looked up this way, so stale or mixed values matter.

The weakest spot is UnreadableFileHoldsNothing. It asserts that setINIFileName returns true for a file containing section a with k = v, then opens an absent path, and then expects section a to be gone and k to be empty. Nothing between the two opens shows that the section was ever there. The test is meant to prove that content is dropped, but it only proves that content is absent at the end.

A concrete case makes this clear. Suppose setINIFileName returned true for the good file but stored no lines. Under the present checks, the absent path gives false, sectionExists("a") gives false and getKeyValue("a", "k") gives "", so the test passes. With a check right after the first open that the value is "v", the same reader gives "" there and the test stops at that line. I use ASSERT_EQ for it, because the later checks mean nothing if the first file was not read.

The second gap is what happens after the failure. The reader's contract says that a file that cannot be read gives false and leaves nothing held, and nothing in that contract makes a failed reader unusable. A plausible fault is a stream or flag that stays in its failed state, so that every later open fails too. Another is old content that is only hidden by the failure and comes back with the next successful read. The present test ends at the failed open, so it can notice neither.

To pin this down, I take one reader through three opens: a file with section a, an absent path, and a second file with section b and k = w. After the third open, section b must exist and its k must read "w", while section a must be missing and its k must read "". Both halves are needed, since the first shows that the reader recovers and the second shows that it does not merge the files. I deliberately keep the failed open in the middle. The contract says outright that nothing is held at that point, whereas it does not spell out what happens when one good file directly follows another.

That sequence runs into a limit of the fixture. The write helper always uses the name credentials, so two calls in one test return the same path, and the second text probably replaces the first. I give write a second parameter for the file name, with credentials as its default. The calls that pass only the text keep their meaning. A separate helper for named files would do the same job twice, and calling folder.writeFile directly in the new tests would repeat the path conversion that write exists to hide.

The tests also need paths to files that have not been written. The unreadable case builds one inline from folder.path(), and several new checks need the same expression, so a small pathOf helper in the fixture is worthwhile. It only composes a path and creates nothing, which matters because the checks for an absent file depend on that.

pathOf also makes a retry on a single path easy to express. I open late before it exists and expect false, then write it with k = v, and then open the same path again and expect "v". This differs from the three-open test because the name does not change between attempts. A reader that remembered the name and skipped the second read would pass the three-open test and fail here. A credentials file that is created after the first lookup is a realistic situation.

A new reader deserves its own short test. Before any file is named, sectionExists("default") should be false and getKeyValue should return an empty string, because the contract gives an empty value when the section or the key is missing. I place it ahead of the parsing test, so the cases run from the empty state to a loaded one and then to a failed one.

For two readers, I give both files the same section and key, with eu-west-1 in one and us-east-1 in the other. If the readers shared storage, the lookups could not return both values. Distinct section names would be weaker, because a merged store could still answer each lookup correctly. Afterwards the second reader opens an absent path. The first must still return eu-west-1 and the second must return an empty string, which shows that clearing is also local to one object.

I stay away from inputs whose treatment the contract does not settle, such as a value containing an equals sign or a section without keys. An expectation there would be a guess about the parser. The new files use the same simple form of section and key lines that the present checks already rely on. The summary at the top of the file describes what the INI tests verify, so it has to mention the new states as well. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks five manager classes through the ArchBaseError pointer their factories return: the class
  * name each reports and the event text built from it. Further tests check that constructor
  * arguments come back from getters, that AMLumora can be built and destroyed, and that
- * XmlBinaryLogger initializes. They also check that INIFileReader finds a key only in the section
- * asked for and forgets everything once a later file can't be opened.
+ * XmlBinaryLogger initializes. They also check that INIFileReader holds nothing until it reads a
+ * file, finds a key only in the section asked for, forgets everything once a later file can't be
+ * opened and can read a file again after that, and that two readers keep their contents apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,21 @@
 
 class IniFile : public ::testing::Test {
   protected:
-    std::string write(const std::string& text) { return folder.writeFile("credentials", text).string(); }
+    // A test that needs several files at once gives each its own name.
+    std::string write(const std::string& text, const std::string& name = "credentials") {
+        return folder.writeFile(name, text).string();
+    }
+    // The path `name` has in the test's folder, whether or not the file exists.
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
     TempFolder folder;
 };
+
+// Before any file is named there is no section, and a lookup gives an empty value.
+TEST_F(IniFile, NewReaderHoldsNothing) {
+    INIFileReader reader;
+    EXPECT_FALSE(reader.sectionExists("default"));
+    EXPECT_EQ(reader.getKeyValue("default", "region"), "");
+}
 
 // The file mixes ';' and '#' comment lines, a blank line and a key padded with spaces, which must
 // read as "AK2". A key is found only in its own section, so region is empty under default.
@@ -94,12 +107,48 @@
     EXPECT_EQ(reader.getKeyValue("missing", "region"), "");
 }
 
+// Both files use the same section and key, so contents shared between readers would show. A failed
+// open empties only the reader it happened to.
+TEST_F(IniFile, TwoReadersKeepTheirOwnFiles) {
+    INIFileReader first;
+    INIFileReader second;
+    ASSERT_TRUE(first.setINIFileName(write("[default]\nregion = eu-west-1\n", "first")));
+    ASSERT_TRUE(second.setINIFileName(write("[default]\nregion = us-east-1\n", "second")));
+    EXPECT_EQ(first.getKeyValue("default", "region"), "eu-west-1");
+    EXPECT_EQ(second.getKeyValue("default", "region"), "us-east-1");
+    EXPECT_FALSE(second.setINIFileName(pathOf("absent")));
+    EXPECT_EQ(first.getKeyValue("default", "region"), "eu-west-1");
+    EXPECT_EQ(second.getKeyValue("default", "region"), "");
+}
+
 // After a good file, a failed open of an absent path returns false and drops the section read
 // before.
 TEST_F(IniFile, UnreadableFileHoldsNothing) {
     INIFileReader reader;
     ASSERT_TRUE(reader.setINIFileName(write("[a]\nk = v\n")));
-    EXPECT_FALSE(reader.setINIFileName((folder.path() / "absent").string()));
+    ASSERT_EQ(reader.getKeyValue("a", "k"), "v");
+    EXPECT_FALSE(reader.setINIFileName(pathOf("absent")));
     EXPECT_FALSE(reader.sectionExists("a"));
     EXPECT_EQ(reader.getKeyValue("a", "k"), "");
 }
+
+// After a failed open the reader takes another file, and nothing of the first one comes back.
+TEST_F(IniFile, ReadsAnotherFileAfterAFailedOpen) {
+    INIFileReader reader;
+    ASSERT_TRUE(reader.setINIFileName(write("[a]\nk = v\n")));
+    ASSERT_FALSE(reader.setINIFileName(pathOf("absent")));
+    ASSERT_TRUE(reader.setINIFileName(write("[b]\nk = w\n", "config")));
+    EXPECT_TRUE(reader.sectionExists("b"));
+    EXPECT_EQ(reader.getKeyValue("b", "k"), "w");
+    EXPECT_FALSE(reader.sectionExists("a"));
+    EXPECT_EQ(reader.getKeyValue("a", "k"), "");
+}
+
+// A path that could not be opened is read once its file is there.
+TEST_F(IniFile, ReadsAFileWrittenAfterAFailedOpen) {
+    INIFileReader reader;
+    ASSERT_FALSE(reader.setINIFileName(pathOf("late")));
+    write("[a]\nk = v\n", "late");
+    ASSERT_TRUE(reader.setINIFileName(pathOf("late")));
+    EXPECT_EQ(reader.getKeyValue("a", "k"), "v");
+}
